When a new filename is refused because of a control character, such as a pasted tab, the message only lists everything forbidden, and the user cannot see what is wrong. The refusal should say that a control character is present and where it stands.

ShortNameRefusal turns each NameFault into one sentence. For NameFault::ForbiddenCharacter that sentence covers two different situations: control characters, and the visible set < > : " | ? *. With a visible character the user can compare the list with what was typed and find the culprit. With a control character, probably pasted in with other text, the edit box may show nothing unusual, so the list does not help.

FaultOfName only returns the kind of fault, not the character or its place, and it also serves code outside the dialogs. I therefore leave it alone and look for the control character here, where the wording is decided. The search uses the same bound as FaultOfName, byte values below 32, so the two agree on what a control character is. I keep the existing sentence for names whose forbidden characters are all visible, because it already tells those users what to look for.

The position has to be counted in characters, not bytes, because names are UTF-8. For "Łódź" followed by a tab and "map", the tab is the eighth byte but the fifth character. Today this name gets the general list; with the change the message says that character 5 is a control character. Skipping UTF-8 continuation bytes is enough for that count. A combining accent stored separately still counts as its own character, which I accept for a hint like this.

A name can hold both kinds: "a?" followed by a tab and "b" gets the control character message with position 3, even though the question mark comes first. I prefer that order because the invisible fault is the harder one to find, and the question mark is still refused on the next attempt. A test should pin down the position after non-ASCII letters, this mixed case, and the unchanged sentence for "a?b". The set of refused names stays the same, since only the text under ForbiddenCharacter differs.

@@ -69,6 +69,23 @@
   dialog_.CloseForm(true);
 }
 
+namespace {
+
+// The place of the first control character in name, counted from 1 in characters rather than
+// UTF-8 bytes; 0 when there is none.
+std::size_t ControlCharacterPlace(std::string_view name) {
+  std::size_t place = 0;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((byte & 0xC0U) != 0x80U) ++place;
+    if (byte < 32) return place;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ShortNameRefusal(std::string_view name) {
   switch (FaultOfName(name)) {
     case NameFault::None:
@@ -81,6 +98,12 @@
     case NameFault::ParentReference:
       return "The new filename cannot contain \"..\".";
     case NameFault::ForbiddenCharacter:
+      // A control character may not show in the edit box, so the user is told where it stands.
+      if (const std::size_t place = ControlCharacterPlace(name); place != 0) {
+        return "The new filename cannot contain control characters such as a tab, but character " +
+               std::to_string(place) +
+               " is one. It may not be visible, so please type the name again.";
+      }
       return "The new filename cannot contain control characters or any of < > : \" | ? *";
     case NameFault::ReservedDeviceName:
       return "The new filename cannot be a name that Windows keeps for a device: CON, PRN, "
